The bank card purpose list on the personal panel is awkward without a mouse. Down in the read-only purpose box does nothing, and Escape does not close the open list. If the user closes the list with ▼ after moving through it, it stays on an entry he never chose.

Down in the purpose box or on ▼ should open the list and move the focus into it, on the purpose shown, or on the first entry when none is shown. Escape in the box, on ▼ or in the list should close it. Closing without a choice must keep the shown purpose and card, and return the list to that purpose.

The purpose field behaves like a combo box assembled from three controls: a read-only box, the ▼ button and a list that drops below. Only the mouse side of that is complete. The panel's eventFilter reacts to one thing, the nickname box losing the focus, and hands everything else to the base class. So Down in cardPurposeBox reaches a read-only line edit that has no use for it, and Escape has no handler here that would hide the list.

Choosing from the keyboard already works once the list has the focus, because itemActivated is connected to choosePurpose and Enter emits it. What is missing is a direct way in and a way out. Today togglePurposeList only flips the visibility and raises the list. It never moves the focus, so after pressing ▼ the user still has to tab into the list.

There is a second weakness in the same function. Moving through a QListWidget with the arrow keys changes its current row at once, before anything is activated. When ▼ hides the list again, togglePurposeList calls setVisible and nothing more, so the row stays where the arrows left it while the box still shows the old purpose. choosePurpose works from an item of that list, probably the current one. Any later call that does not come from a fresh pick would then load the card of a purpose the user never chose. The save of a new card probably makes such a call; that still has to be checked, but the disagreement is worth removing in any case.

Take a list holding 工资 and 报销, with 工资 in the box. The user opens the list, presses Down once in it and then clicks ▼. Under the present lines the list is hidden, the box says 工资 and the current row is 报销. With the new behaviour, closing looks up the box's text in the list and makes 工资 current again, so the two agree. The box and the loaded card are untouched, because closing calls neither choosePurpose nor showRecordedCard.

The other example is an empty box. Down in it does nothing today. With the change the list appears with its first entry, 工资, current and selected, and the list has the focus. Enter then chooses 工资. Escape instead finds no entry matching the empty text, sets the current row to -1, returns the focus to the purpose box and hides the list, so no purpose is chosen.

I want one way of closing, used by Escape, by ▼ and by choosePurpose itself. choosePurpose already has the right focus rule: the purpose box takes the focus only if the list held it, since hiding a focused list would leave it nowhere. I move that rule into a helper, closePurposeList, and add the step that puts the list back on the shown purpose. When choosePurpose calls the helper, the box normally holds the chosen item's text already, so that step finds the same row and changes nothing.

The helpers are functions in an unnamed namespace that take the panel's Controls. New private members would need the class declaration to change, and nothing here calls for that: Controls is a public struct, and the work concerns only those widgets. The existing eventFilter override is the natural place for the keys, since the panel already watches the nickname box through it. A subclass of QListWidget or a real QComboBox would replace controls that tests reach by type and name, which is far more than this needs.

Selecting the entry needs some care. An item view that gains the focus without a current item can make its first row current without selecting it, and making the same row current again then returns early. So the helper that marks the shown purpose calls setSelected explicitly after setCurrentItem. For an empty box, the row is first set to -1 and only then to 0, which really does select it. All of this happens before setFocus, so the view finds a current item when the focus arrives.

The keys are kept narrow. Down counts only in the purpose box and on ▼; inside the list it must go on moving through the entries, so the filter leaves it alone there. On ▼ this replaces Qt's habit of using the arrow keys to move the focus between buttons, which is a fair trade for a drop-down button. Down with Alt works as well, because only the key is compared. Escape is consumed only while the list is visible; otherwise it travels on to whatever handles it now. If the window has an Escape shortcut of its own, that shortcut would probably win over the filter, and this should be checked.

Opening with ▼ keeps its present behaviour: the list is shown and raised, and the focus is not moved. A mouse user notices no difference there. Someone who pressed ▼ with Space can then press Down, which takes the focus into the list that is already open. The nickname check is unaffected, because its condition stays as it is and the key handling returns false for any control outside the three.

The tests of the program call choosePurpose directly on the panel, some of them probably with the list never shown. That still works: the helper marks the row already chosen, moves the focus only if the list holds it, and hides a list that is already hidden. None of the marking emits itemClicked or itemActivated, so it cannot trigger another database read.

A test should press Down in the purpose box with 工资 shown and expect a visible, focused list with 工资 selected. It should then press Down and Escape and expect a hidden list, the focus in the box, 工资 still current and the same bankCardId. The same check with ▼ as the way of closing pins down the row being restored. An empty box should give the first entry on Down and no current row after Escape. Escape with the list hidden should not be consumed.

@@ -7,6 +7,8 @@
  * one when none is; deleteBankCard removes it, and both reconnect before writing. 信息修改初始化 fills
  * the boxes when the panel opens, forget clears everything at log-out, and each password box is
  * emptied with platform::wipe.
+ * The purpose box, ▼ and the purpose list work together as a drop-down: Down opens the list, Escape
+ * closes it, and a list closed without a choice goes back to the purpose the box shows.
  */
 #include "PersonalPanel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,64 @@
 using platform::MessageBox;
 
 namespace personal {
+
+namespace {
+
+// Puts the list on the purpose the box shows, or on no entry when the box is empty.
+void markShownPurpose(const PersonalPanel::Controls& c)
+{
+    const QList<QListWidgetItem*> shown = c.cardPurposeList->findItems(c.cardPurposeBox->text(), Qt::MatchExactly);
+    if (shown.isEmpty()) {
+        c.cardPurposeList->setCurrentRow(-1);
+        return;
+    }
+    c.cardPurposeList->setCurrentItem(shown.first());
+    // An entry that is current already is not selected by making it current again.
+    shown.first()->setSelected(true);
+}
+
+// Opens the list for the keyboard: the focus goes into it, on the purpose shown.
+void openPurposeList(const PersonalPanel::Controls& c)
+{
+    markShownPurpose(c);
+    // With no purpose shown the first entry is selected, so that Enter has one to choose.
+    if (!c.cardPurposeList->currentItem())
+        c.cardPurposeList->setCurrentRow(0);
+    c.cardPurposeList->show();
+    c.cardPurposeList->raise();
+    c.cardPurposeList->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the list. An entry the arrow keys only passed over does not stay the current one.
+void closePurposeList(const PersonalPanel::Controls& c)
+{
+    markShownPurpose(c);
+    // The focus moves to the purpose box only if the list held it, since hiding a focused list
+    // would otherwise leave it nowhere.
+    if (kit::containsFocus(c.cardPurposeList))
+        c.cardPurposeBox->setFocus(Qt::OtherFocusReason);
+    c.cardPurposeList->hide();
+}
+
+// Acts on a key pressed in the purpose box, on ▼ or in the list; false leaves it to the control.
+bool handlePurposeKey(const PersonalPanel::Controls& c, const QObject* watched, int key)
+{
+    const bool inList = watched == c.cardPurposeList;
+    if (!inList && watched != c.cardPurposeBox && watched != c.purposeListButton)
+        return false;
+    // Inside the list, Down goes on moving through the entries.
+    if (key == Qt::Key_Down && !inList) {
+        openPurposeList(c);
+        return true;
+    }
+    if (key == Qt::Key_Escape && c.cardPurposeList->isVisible()) {
+        closePurposeList(c);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PersonalPanel::PersonalPanel(QWidget* window, Context context)
     : kit::Panel(window, {.name = u"Picture7"_s,
@@ -182,12 +243,19 @@
     connect(c.deleteCardButton, &QPushButton::clicked, this, &PersonalPanel::deleteBankCard);
     // The filter lets eventFilter run the nickname check whenever the box loses the focus.
     c.nicknameBox->installEventFilter(this);
+    // On these three it handles the keys that open and close the purpose list.
+    c.cardPurposeBox->installEventFilter(this);
+    c.purposeListButton->installEventFilter(this);
+    c.cardPurposeList->installEventFilter(this);
 }
 
 bool PersonalPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_controls.nicknameBox && event->type() == QEvent::FocusOut)
         checkNickname();
+    if (event->type() == QEvent::KeyPress
+        && handlePurposeKey(m_controls, watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     // The base result is returned, so the box still gets its own focus-out handling.
     return QObject::eventFilter(watched, event);
 }
@@ -347,11 +415,14 @@
 
 void PersonalPanel::togglePurposeList()
 {
-    QListWidget* list = m_controls.cardPurposeList;
-    // Toggles the list; when shown, it is raised over the card buttons it overlaps.
-    list->setVisible(!list->isVisible());
-    if (list->isVisible())
-        list->raise();
+    const Controls& c = m_controls;
+    if (c.cardPurposeList->isVisible()) {
+        closePurposeList(c);
+        return;
+    }
+    // Raised over the card buttons it overlaps; the focus stays where it is.
+    c.cardPurposeList->show();
+    c.cardPurposeList->raise();
 }
 
 void PersonalPanel::forgetLoadedCard()
@@ -380,11 +451,7 @@
     c.saveCardButton->setEnabled(true);
 
     showRecordedCard(item->text());
-    // The focus moves to the purpose box only if the list held it, since hiding a focused list
-    // would otherwise leave it nowhere.
-    if (kit::containsFocus(c.cardPurposeList))
-        c.cardPurposeBox->setFocus(Qt::OtherFocusReason);
-    c.cardPurposeList->hide();
+    closePurposeList(c);
 }
 
 void PersonalPanel::showRecordedCard(const QString& purpose)
